The differential test runs its random pairs only through the generator's token search. The UTF-16 search, sesStringA, is never held against `diff --minimal`, so a script there that is too long or wrong goes unnoticed in this test. Both compared ranges also always start at position 2, so a search that mixed up the two starts would still pass. Please have each of the 300 pairs checked through the text search as well, and let the two ranges start at varying, often different positions, including the very front. The pairs themselves and the existing token checks must stay.

The test takes a random pair of line lists, asks `diff --minimal` for the distance and then calls `generator.sesArrayA` twice, once without and once with equalities. That is a good oracle, because the expected number comes from a program that shares no code with the engine. The weakness is in how little of the generator it reaches and how uniform the input positions are.

The first gap is the entry point. `VLSESGenerator` also declares `sesStringA`, which produces the script between two ranges of UTF-16 units, and the loop never calls it. The token search and the text search have separate middle-snake functions, `VLMiddleSnakeGenericArray` and `VLMiddleSnakeUniChar`. A fault in the second one would therefore leave this test green.

The second gap is the positions. `withSurroundings` always puts two tokens in front, and `rangeA` and `rangeB` are both built with location 2. As the two starts are equal, code that used the start of one range where it needed the start of the other would compute exactly the same numbers. No pair starts at index 0 either.

A small example shows this. Take one line in A and the same line plus a new one in B. The interner gives the tokens 0 for A and 0, 1 for B. Today the arrays are 1000000, 1000001, 0, 1000002 and 2000000, 2000001, 0, 1, 2000002, with ranges {2,1} and {2,2}. The right answer is an Insert at A location 3 covering B {3,1}. Both locations are 3, so swapping the range starts changes nothing that the checks could notice.

With a start of 0 for A and 1 for B, the same lists give ranges {0,1} and {1,2}, and the right Insert sits at A location 1 and covers B {2,1}. A search that took A's start for both sides would now report a B location of 1. `scriptRebuildsBothRanges` rejects that, because the step from the range starts to the edit would be one element in A and none in B.

For the text route I want to reuse the same pairs and the same expected distance. One line becomes one UTF-16 unit, so the edit distance between the two texts is the distance between the two line lists, and one run of `diff` serves both searches. Passing the joined lines as text would be wrong here: the distance would then count characters, and the line-based output of `diff` could not confirm it.

The mapping has to keep different tokens different. The line tokens are at most 0 to 7, because the alphabet has no more than 8 lines, and I shift them to the letters from `a` to `h`. The present markers 1000000 and 2000000 do not fit in 16 bits, so they would be truncated in a text. I replace them with 0x1000 and 0x2000. With at most three tokens in front and one behind, the largest unit is 0x2064, which is far below the surrogates. In the example above, text A is `a` followed by U+1061, and text B is U+2061, `a`, `b`, U+2062.

The upper bound of the alphabet now matters to more than the random maker, so it becomes the named constant `kLargestAlphabet`. The value passed to `pick` is still 8, and the random state advances just as before.

I keep the tokens, the text and the range of one side together in a `Side`. Index i means the same line in the tokens and in the text, so one range is valid for both. This also means that `scriptRebuildsBothRanges`, which takes token arrays, can judge a script of the text directly: two units are equal exactly when their tokens are equal.

The start positions come from the loop index and not from the random generator. Drawing them would shift every later draw and so replace the pairs that the fixed seed produces today. `index % 4` and `index / 4 % 4` run through all 16 combinations of the starts 0 to 3. The kind of pair depends on `index % 3`, so 48 consecutive indexes meet each combination with each kind, and 300 pairs cover that several times. Some combinations have equal starts, which keeps the present situation covered too.

The token checks keep their full strength. The distance, the rebuilding with and without equalities, and the comparison of the filtered list with the plain edits all move into `checkTokenSearch` as they are. The distance and rebuild checks of the plain script are needed for both searches, so they go into one shared function that uses `EXPECT_EQ` and `EXPECT_TRUE` separately. One failure then does not hide the other.

The text search gets one check of its own. Its contract promises Inserts and Deletes only, whereas the rebuild check also accepts Equals and the distance ignores them. An unexpected Equal would therefore slip through both, and I test for it explicitly. I considered demanding that the text script equal the token script edit for edit. The tie order is stated for `sesArrayA`, however, and the text search makes no such promise in its own description, so I only require what is promised: a shortest, valid script.

The generator's bounded search stays out of this. It may return a script longer than the shortest one, so the number from `diff` would be only a lower bound for it, and a useful check would probably need much longer lists to exceed the budget.

Failures have to remain easy to place. The trace for each pair already names the index and the line counts, and it should also give the two start positions. Each search adds a trace of its own, so a report says whether the tokens or the text went wrong. The empty lists that `randomLines` may produce need no special treatment, since one surrounding token always follows the range and the text is therefore never empty.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripts of VLSESGenerator against the external diff program on 300 random pairs of
- * line lists. Each pair takes two routes: written to two files for `diff --minimal`, whose output
- * lines give the expected distance, and turned into tokens for the generator. The script must have
- * that distance and rebuild both ranges, and asking for equalities as well must not alter the
- * edits.
+ * line lists. Each pair is written to two files for `diff --minimal`, whose output lines give the
+ * expected distance, and handed to the generator in two forms: as arrays of tokens and as texts
+ * with one UTF-16 unit per line. Either script must have that distance and rebuild both ranges,
+ * and asking the token search for equalities as well must not alter the edits.
  */
 #include "VLSESGenerator.h"
 
@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using ses_test::Tokens;
 
 namespace {
+
+// The most distinct lines a pair is drawn from; their tokens are all below this number.
+constexpr int kLargestAlphabet = 8;
+
+// The first tokens of the surroundings of each side. They lie above every line's token, and low
+// enough that each token fits into one UTF-16 unit below the surrogates.
+constexpr VLTokenNumber kMarkerA = 0x1000;
+constexpr VLTokenNumber kMarkerB = 0x2000;
+
+// The unit that stands for token 0 in a text, so that the lines read as letters.
+constexpr char16_t kFirstUnit = u'a';
+
+// A compared range starts after 0 to 3 surrounding tokens.
+constexpr int kLeadingCounts = 4;
 
 // Lines drawn from a small alphabet, so that most pairs have many shortest
 // scripts and the tie order is exercised.
@@ -36,7 +51,7 @@
     // pair also depends on the calls made before it.
     std::pair<QStringList, QStringList> next(int index)
     {
-        const int alphabet = pick(2, 8);
+        const int alphabet = pick(2, kLargestAlphabet);
         QStringList a = randomLines(pick(0, 200), alphabet);
         switch (index % 3) {
         case 0:
@@ -135,15 +150,69 @@
     return count;
 }
 
-// Ranges start after a few lines that belong to neither side's comparison.
-Tokens withSurroundings(const Tokens &tokens, VLTokenNumber marker)
-{
-    // Two tokens go in front, hence the ranges that start at 2. The callers' markers differ, so
-    // the surroundings of one side don't match those of the other.
-    Tokens surrounded{marker, marker + 1};
+// Puts `leading` tokens in front, so that the compared range starts at that index, and one behind.
+Tokens withSurroundings(const Tokens &tokens, VLTokenNumber marker, VLTokenNumber leading)
+{
+    // The callers' markers differ, so the surroundings of one side don't match those of the other.
+    Tokens surrounded;
+    for (VLTokenNumber i = 0; i < leading; ++i)
+        surrounded.push_back(marker + i);
     surrounded.insert(surrounded.end(), tokens.begin(), tokens.end());
-    surrounded.push_back(marker + 2);
+    surrounded.push_back(marker + leading);
     return surrounded;
+}
+
+// One side of a pair in both forms that the generator takes. Token i and unit i stand for the same
+// line, so one range serves both, and a script of the texts can be checked against the tokens.
+struct Side
+{
+    Tokens tokens;
+    QString text;
+    VLRange range;
+};
+
+Side makeSide(const Tokens &lineTokens, VLTokenNumber marker, VLTokenNumber leading)
+{
+    Side side;
+    side.tokens = withSurroundings(lineTokens, marker, leading);
+    side.text.reserve(static_cast<qsizetype>(side.tokens.size()));
+    // Units are equal exactly when their tokens are, which keeps the distance the same.
+    for (const VLTokenNumber token : side.tokens)
+        side.text.append(QChar(static_cast<char16_t>(kFirstUnit + token)));
+    side.range = {leading, static_cast<VLInteger>(lineTokens.size())};
+    return side;
+}
+
+void expectShortestScript(const VLTextDiffList &edits, const Side &a, const Side &b, std::int64_t expected)
+{
+    EXPECT_EQ(ses_test::editDistance(edits), expected);
+    EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(edits, a.tokens, a.range, b.tokens, b.range));
+}
+
+void checkTokenSearch(const VLSESGenerator &generator, const Side &a, const Side &b, std::int64_t expected)
+{
+    SCOPED_TRACE("searched as tokens");
+    const VLTextDiffList edits = generator.sesArrayA(a.tokens, a.range, b.tokens, b.range, false);
+    expectShortestScript(edits, a, b, expected);
+
+    const VLTextDiffList withEqualities = generator.sesArrayA(a.tokens, a.range, b.tokens, b.range, true);
+    EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(withEqualities, a.tokens, a.range, b.tokens, b.range));
+    // Comparing the lists themselves is stricter than comparing distances: another script of
+    // equal length would fail.
+    VLTextDiffList editsOnly = withEqualities;
+    editsOnly.removeIf([](const VLTextDiff &diff) { return diff.type() == VLTextDiffTypeEqual; });
+    EXPECT_EQ(editsOnly, edits) << "equalities change the edits";
+}
+
+void checkTextSearch(const VLSESGenerator &generator, const Side &a, const Side &b, std::int64_t expected)
+{
+    SCOPED_TRACE("searched as UTF-16 text");
+    const VLTextDiffList edits = generator.sesStringA(a.text, a.range, b.text, b.range);
+    expectShortestScript(edits, a, b, expected);
+    // An Equal would pass both checks above, but this search promises Inserts and Deletes only.
+    EXPECT_TRUE(std::none_of(edits.begin(), edits.end(),
+                             [](const VLTextDiff &diff) { return diff.type() == VLTextDiffTypeEqual; }))
+        << "the text search returns an Equal";
 }
 
 TEST(VLSESGeneratorDifferential, ScriptIsAsShortAsMinimalDiffAndRebuildsBothSides)
@@ -158,30 +227,23 @@
 
     for (int index = 0; index < 300; ++index) {
         const auto [linesA, linesB] = maker.next(index);
+        // Taken from the index and not drawn, so that the pairs depend on the seed alone. Any 48
+        // pairs in a row meet all 16 combinations of starts with each of the three kinds of pair.
+        const VLTokenNumber leadingA = index % kLeadingCounts;
+        const VLTokenNumber leadingB = index / kLeadingCounts % kLeadingCounts;
         SCOPED_TRACE(testing::Message() << "pair " << index << ": " << linesA.size() << " / " << linesB.size()
-                                        << " lines");
+                                        << " lines, ranges start at " << leadingA << " / " << leadingB);
         // One interner serves both sides, because their tokens are compared with each other.
         ses_test::LineInterner interner;
-        const Tokens a = withSurroundings(interner.intern(linesA), 1000000);
-        const Tokens b = withSurroundings(interner.intern(linesB), 2000000);
-        const VLRange rangeA{2, linesA.size()};
-        const VLRange rangeB{2, linesB.size()};
+        const Side a = makeSide(interner.intern(linesA), kMarkerA, leadingA);
+        const Side b = makeSide(interner.intern(linesB), kMarkerB, leadingB);
 
         ASSERT_TRUE(writeLines(pathA, linesA) && writeLines(pathB, linesB));
         const std::int64_t expected = minimalDiffDistance(pathA, pathB);
         ASSERT_GE(expected, 0) << "diff --minimal failed";
 
-        const VLTextDiffList edits = generator.sesArrayA(a, rangeA, b, rangeB, false);
-        EXPECT_EQ(ses_test::editDistance(edits), expected);
-        EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(edits, a, rangeA, b, rangeB));
-
-        const VLTextDiffList withEqualities = generator.sesArrayA(a, rangeA, b, rangeB, true);
-        EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(withEqualities, a, rangeA, b, rangeB));
-        // Comparing the lists themselves is stricter than comparing distances: another script of
-        // equal length would fail.
-        VLTextDiffList editsOnly = withEqualities;
-        editsOnly.removeIf([](const VLTextDiff &diff) { return diff.type() == VLTextDiffTypeEqual; });
-        EXPECT_EQ(editsOnly, edits) << "equalities change the edits";
+        checkTokenSearch(generator, a, b, expected);
+        checkTextSearch(generator, a, b, expected);
     }
 }
 
